The functions that derive our keys take their HKDF labels on trust. If a label constant is ever given the text of another label, loses the shared `viduv:` prefix, or grows past the 63 bytes that one HKDF info block can hold, nothing in the derivation code objects. The mistake would show up only later, in files written with the wrong keys.

Please have the build reject such a label wherever a key is derived, with a message that says which rule is broken. The derived keys must stay exactly as they are now.

Each derivation hands a `kLabel...` constant straight to `hkdf_derive`, or, in the case of the content key pair, to the local `expand` lambda. Both routes accept any text. The label is the only thing that separates two keys derived from the same input key, so the schedule is correct only as long as the label texts are correct, and these lines never state what correct means.

The format header does part of the job by fixing the length of each label with a `static_assert`, but a length check says little about the text. `kLabelMacKey`, `kLabelContentEnc`, `kLabelContentMac` and `kLabelBackupMac` are all 18 characters long, so one of them could be pasted over another and still pass. The header also says in a comment that all labels share `kLabelPrefix`, and `hmac.hpp` documents that `hkdf_expand_block` takes at most 63 bytes of info. Neither rule is checked where the labels are used.

Take a concrete slip: `kLabelContentMac` is given the text `viduv:seal-enc-key`, which belongs to `kLabelContentEnc`. With the present lines this compiles, and `derive_rck_subkeys` expands the same PRK with the same info twice, so `enc_key` and `mac_key` come out identical. Sealing and opening would agree with each other, so a round trip would probably look fine, while existing blobs would no longer match. With the new lines the same slip stops the compilation, because `is_scheduled` finds a second entry in the schedule with the same text.

I want the check to happen at compile time, since every label is a `constexpr` constant and a wrong one is a programming error, not a condition that a running program should handle. A runtime check would need an error path in functions that return plain key records, and it would repeat the same comparison for every sealed value. So the labels go into a table, `kScheduleLabels`, and each derivation fetches its label through `scheduled<...>()`, a function template that holds the assertions and then returns the label unchanged.

The table stores pointers to the constants, not copies of their text, and that choice matters. If it held only text, a new constant that duplicates the text of a listed label, but was never added to the table, would be found there and accepted. By comparing addresses, `is_scheduled` requires the constant itself to be listed, and by comparing text it rejects any other entry that reads the same. Whoever adds a key therefore has to list its label, and listing it exposes a collision. The template parameter is a reference to a `std::string_view`, which works because the labels are namespace-scope constants with static storage, whereas a `std::string_view` cannot itself be a template argument by value.

The other two rules are separate assertions with their own messages, so the compiler output names the rule that failed. The prefix check uses `starts_with(kLabelPrefix)`. The length check is `size() <= 63`, which accepts a label of exactly 63 bytes, because the counter byte then fills the 64-byte block. A label of 64 bytes is refused.

For the labels as they stand, nothing changes in the output. `kLabelDek` is `viduv:page-dek`, 14 characters, listed once and carrying the prefix, so `scheduled<kLabelDek>()` returns the same view and `hkdf_derive` receives the same bytes as before. The same holds for the other eleven labels. This is essential, because existing data files, key files and backups depend on these keys. The order of the fields in `KeySet`, `RegionKeys` and `ContentKeys` also stays the same, and no signature changes, so callers such as the segment writer and the key restore code are unaffected.

One kind of mistake remains outside the reach of this check: using a valid label in the wrong function, for example `kLabelAtomWrap` where `kLabelIdentityMac` belongs. Both are listed and well formed, so the build accepts them. Catching that takes known-answer values, and the KDF tests that call these derivations are the natural place for them. I still have to check that they compare each key with a fixed expected value and not only with another derivation.

There is no new runtime behaviour to test. The existing tests should pass untouched, which confirms that the keys are unchanged. The assertions themselves can be tried by hand, by temporarily duplicating a label text, dropping a prefix and leaving an entry out of the table, and seeing the build stop each time with the matching message.

@@ -1,9 +1,46 @@
 #include "storage/crypto/keys.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "storage/crypto/hmac.hpp"
 #include "storage/format.hpp"
 
 namespace viduvurar::storage {
+
+namespace {
+
+// The labels of the key schedule. Every derivation below takes its label
+// through scheduled(), which admits no constant that is missing here.
+constexpr std::array kScheduleLabels = {
+    &kLabelDek,         &kLabelMacKey,         &kLabelAuditKey,   &kLabelKeyFileDataMac,
+    &kLabelLegacyKeyFileMac, &kLabelRegionWrap, &kLabelRegionStoreMac, &kLabelContentEnc,
+    &kLabelContentMac,  &kLabelAtomWrap,       &kLabelIdentityMac, &kLabelBackupMac,
+};
+
+// Whether this very constant is in the schedule and no other entry has its text.
+constexpr bool is_scheduled(const std::string_view& label) {
+  bool listed = false;
+  for (const std::string_view* entry : kScheduleLabels) {
+    if (entry == &label) {
+      listed = true;
+    } else if (*entry == label) {
+      return false;
+    }
+  }
+  return listed;
+}
+
+// Returns Label unchanged; a label that breaks a rule of the schedule fails the build.
+template <const std::string_view& Label>
+constexpr std::string_view scheduled() {
+  static_assert(is_scheduled(Label), "label must be in kScheduleLabels, with a text no other entry has");
+  static_assert(Label.starts_with(kLabelPrefix), "label must start with kLabelPrefix");
+  static_assert(Label.size() <= 63, "label and counter byte must fit one 64-byte block");
+  return Label;
+}
+
+}  // namespace
 
 bool KeySet::operator==(const KeySet& o) const {
   // Every comparison runs (no short-circuit), so the time does not depend on which key differs.
@@ -16,20 +53,21 @@
 // Each key comes from a fresh extract of its input key (the extract is the same
 // every time; keeping it per key keeps no PRK alive between derivations).
 KeySet derive_key_set(const SecretKey32& root_key) {
-  return {hkdf_derive(root_key, kLabelDek), hkdf_derive(root_key, kLabelMacKey),
-          hkdf_derive(root_key, kLabelAuditKey)};
+  return {hkdf_derive(root_key, scheduled<kLabelDek>()), hkdf_derive(root_key, scheduled<kLabelMacKey>()),
+          hkdf_derive(root_key, scheduled<kLabelAuditKey>())};
 }
 
 SecretKey32 derive_keyfile_data_mac_key(const SecretKey32& mac_key) {
-  return hkdf_derive(mac_key, kLabelKeyFileDataMac);
+  return hkdf_derive(mac_key, scheduled<kLabelKeyFileDataMac>());
 }
 
 SecretKey32 derive_legacy_keyfile_mac_key(const SecretKey32& kek) {
-  return hkdf_derive(kek, kLabelLegacyKeyFileMac);
+  return hkdf_derive(kek, scheduled<kLabelLegacyKeyFileMac>());
 }
 
 RegionKeys derive_region_keys(const SecretKey32& root_key) {
-  return {hkdf_derive(root_key, kLabelRegionWrap), hkdf_derive(root_key, kLabelRegionStoreMac)};
+  return {hkdf_derive(root_key, scheduled<kLabelRegionWrap>()),
+          hkdf_derive(root_key, scheduled<kLabelRegionStoreMac>())};
 }
 
 // Derived for every sealed value (each atom has its own content key): both
@@ -41,19 +79,19 @@
     return hkdf_expand_block(prk.state, std::span<const std::uint8_t>(
                                             reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
   };
-  return {expand(kLabelContentEnc), expand(kLabelContentMac)};
+  return {expand(scheduled<kLabelContentEnc>()), expand(scheduled<kLabelContentMac>())};
 }
 
 SecretKey32 derive_atom_wrap_key(const SecretKey32& region_content_key) {
-  return hkdf_derive(region_content_key, kLabelAtomWrap);
+  return hkdf_derive(region_content_key, scheduled<kLabelAtomWrap>());
 }
 
 SecretKey32 derive_identity_mac_key(const SecretKey32& region_content_key) {
-  return hkdf_derive(region_content_key, kLabelIdentityMac);
+  return hkdf_derive(region_content_key, scheduled<kLabelIdentityMac>());
 }
 
 SecretKey32 derive_backup_mac_key(const SecretKey32& backup_kek) {
-  return hkdf_derive(backup_kek, kLabelBackupMac);
+  return hkdf_derive(backup_kek, scheduled<kLabelBackupMac>());
 }
 
 void zeroize_key_set(KeySet& keys) noexcept {
